The bounded work tests give their work references to variables on the test's own stack. Work that misses its deadline goes on alone, so when a check fails and the test is left early, late work can still read or write variables that no longer exist. A plain failure then becomes memory corruption or a crash in some later test. Late work should touch only memory that is still alive, the stuck piece should be let go however its test is left, and the repeated short pieces should count safely even if two overlap. The existing checks must stay as strict as they are.

The contract of gf_runBounded is that work which has not ended by the deadline goes on alone, with what it captured. The tests ignore the second half of that sentence. Their lambdas capture with [&], so what the work takes along is a set of references to locals of the test body. As long as each piece ends in time, this is harmless. Once a piece is late and the test returns, the references dangle.

The first test shows it most simply. The work named First writes to the local first through a reference, and the call sits inside ASSERT_TRUE, which returns from the test when the result is false. Suppose a heavily loaded machine lets the piece run only after 12 seconds, while the deadline is inSeconds(10). At 10 seconds the call returns false, the assertion fails and the test body is left. At 12 seconds the worker assigns a thread id to a stack slot that probably belongs to another test by then. Second has the same shape.

The stuck test is more exposed, because its work is meant to outlive the call. It polls release and later sets stuckEnded, both locals. There are two early ways out. If the wait for the count to reach 0 fails, ASSERT_TRUE returns while the worker may still be using those flags. If the call for Next throws, for instance because no second thread can be started, the test is left before release is set at all. The worker then polls a dead atomic, and nothing reliable ever ends it.

The third test has a milder form. Its loop uses EXPECT_TRUE, which does not return, so after a late Ahead piece the loop starts the next one. Two workers may then run ++ran on a plain int at the same time, which is a data race, and an increment can be lost on top of the lifetime problem.

The cure is to give the work a share of whatever it uses. For the pieces that only note their thread I want one helper, threadOfWork, which allocates the slot with make_shared, lets the lambda capture the shared_ptr by value and returns the id. When gf_runBounded returns false, it returns the empty std::thread::id. A running thread never has the empty id, so comparing the result with std::thread::id{} is exactly as strict as checking the boolean was. In the 12 second example, first is now the empty id, ASSERT_NE fails and the test is left as before, but the late write goes to a heap slot that the work itself keeps alive. When the piece ends in time, first holds the worker's id just as it does today, so the comparisons that follow need no change.

For the stuck piece, a small StuckState holds the two flags and the thread id, owned by both the test and the work. Shared ownership alone would only turn the dangling poll into an endless one if Next throws, so the test also needs something that sets release on every way out. A shared_ptr<void> built from nullptr with a deleter does that in one statement, since the deleter runs even for a null pointer. On the normal path, release is already true by then and setting it again does nothing.

I considered keeping the references and making the test wait for its work before it returns. That does not hold up: waitFor has a bound of its own, and if the work still runs when the bound passes, the references dangle again. An unbounded wait would let one stuck piece hang the whole test program, which is the very situation gf_runBounded exists to avoid. Static variables would stay alive, but they would carry values from one test run to a repeated one.

The thread id in StuckState can stay a plain member. The test reads it only after waiting for the count to reach 0 and after reading the atomic ended flag, which the work sets after writing the id. The counter in the third test does have to become atomic as well as shared, because overlapping pieces are exactly the case in question. If a piece is late there, the test still fails on its own check, as it should.

What the tests pin down must not get weaker. Next still has to end while the stuck piece runs, the count still has to be 1 at that point, and Third still has to land on one of the two known threads. The checks of the count keep their places and values, because moving or softening them would hide real faults in the counter. The new code needs only the memory header; everything else it uses is already at hand in these tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,16 +26,32 @@
 // stretch them.
 Clock::time_point inSeconds(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
+// Runs a piece of work that notes its thread. Returns that thread's id, or the empty id when the
+// work did not end in time. Late work goes on after this call and perhaps after the test, so it
+// owns a share of the slot it writes to.
+std::thread::id threadOfWork(const char* name) {
+  const auto id = std::make_shared<std::thread::id>();
+  const bool ended = gf_runBounded(name, [id] { *id = std::this_thread::get_id(); }, inSeconds(10));
+  return ended ? *id : std::thread::id{};
+}
+
+// What the stuck work and its test both use; each owns a share, for the same reason.
+struct StuckState {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::thread::id thread;
+};
+
 TEST(BoundedWork, WorkThatEndsLeavesItsThreadToTheNextAndFailuresComeBack) {
-  std::thread::id first;
-  std::thread::id second;
-  ASSERT_TRUE(gf_runBounded("First", [&] { first = std::this_thread::get_id(); }, inSeconds(10)));
+  const std::thread::id first = threadOfWork("First");
+  ASSERT_NE(first, std::thread::id{});
   // Waiting for the count to drop makes sure the first worker is idle again, which is what lets
   // the later check expect the same thread.
   ASSERT_TRUE(waitFor([] { return gf_unfinishedBoundedWork() == 0; }));
   EXPECT_THROW(gf_runBounded("Fails", [] { throw std::runtime_error("disk full"); }, inSeconds(10)),
                std::runtime_error);
-  ASSERT_TRUE(gf_runBounded("Second", [&] { second = std::this_thread::get_id(); }, inSeconds(10)));
+  const std::thread::id second = threadOfWork("Second");
+  ASSERT_NE(second, std::thread::id{});
   EXPECT_NE(first, std::thread::id{});
   EXPECT_NE(first, std::this_thread::get_id());
   EXPECT_EQ(second, first);  // no new thread while one is idle
@@ -42,42 +59,43 @@
 }
 
 TEST(BoundedWork, WorkStuckPastItsBoundDoesNotHoldUpTheNext) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> stuckEnded{false};
-  std::thread::id stuckThread;
+  const auto stuck = std::make_shared<StuckState>();
+  // Lets the stuck work end however the test is left, also by an exception.
+  const std::shared_ptr<void> releaseAtExit(nullptr, [stuck](void*) { stuck->release = true; });
   const bool ended = gf_runBounded(
       "Stuck",
-      [&] {
-        stuckThread = std::this_thread::get_id();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stuckEnded = true;
+      [stuck] {
+        stuck->thread = std::this_thread::get_id();
+        while (!stuck->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stuck->ended = true;
       },
       Clock::now() + std::chrono::milliseconds(50));
   EXPECT_FALSE(ended);
   EXPECT_EQ(gf_unfinishedBoundedWork(), 1);
 
-  std::thread::id nextThread;
-  EXPECT_TRUE(gf_runBounded("Next", [&] { nextThread = std::this_thread::get_id(); }, inSeconds(10)));
-  EXPECT_FALSE(stuckEnded);
+  const std::thread::id nextThread = threadOfWork("Next");
+  EXPECT_NE(nextThread, std::thread::id{});
+  EXPECT_FALSE(stuck->ended);
   EXPECT_EQ(gf_unfinishedBoundedWork(), 1);
 
-  release = true;
+  stuck->release = true;
   ASSERT_TRUE(waitFor([] { return gf_unfinishedBoundedWork() == 0; }));
-  EXPECT_TRUE(stuckEnded);
+  EXPECT_TRUE(stuck->ended);
   // The stuck piece still held its worker, so Next had to run on a second thread.
-  EXPECT_NE(nextThread, stuckThread);
+  EXPECT_NE(nextThread, stuck->thread);
   // Both threads are idle again; the next piece takes one of them.
-  std::thread::id third;
-  ASSERT_TRUE(gf_runBounded("Third", [&] { third = std::this_thread::get_id(); }, inSeconds(10)));
-  EXPECT_TRUE(third == stuckThread || third == nextThread);
+  const std::thread::id third = threadOfWork("Third");
+  ASSERT_NE(third, std::thread::id{});
+  EXPECT_TRUE(third == stuck->thread || third == nextThread);
 }
 
 TEST(BoundedWork, AThreadStartedAheadServesLikeAnyOther) {
   gf_startBoundedWorkThread();
   gf_startBoundedWorkThread();
-  int ran = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gf_runBounded("Ahead", [&] { ++ran; }, inSeconds(10)));
-  EXPECT_EQ(ran, 3);
+  // Shared and atomic, since a late piece may outlast the test or overlap the next piece.
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gf_runBounded("Ahead", [ran] { ++*ran; }, inSeconds(10)));
+  EXPECT_EQ(ran->load(), 3);
   EXPECT_EQ(gf_unfinishedBoundedWork(), 0);
 }
 
